Text with the PC's blink attribute (bit 7) shows steady in the Windows console, even when a terminal that can blink text sits behind it. Programs use blinking for warnings and prompts, so those lose their emphasis. Where the console takes virtual-terminal sequences and its window starts at the buffer's top-left cell, such text should blink if the terminal supports it. Colours must stay as they are today, with no bright background in place of the blink. Consoles that take no sequences, and windows further into a larger buffer, should keep showing steady text.

A cell's attribute keeps the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7. `consoleAttributeOf` masks the attribute with 0x7F, so bit 7 is gone before the cell reaches the console. The comment above it gives the reason: the console's cell attributes have no blinking, and bit 7 there would mean a bright background. That reasoning is sound for `CHAR_INFO`, but it makes blinking text steady everywhere, including in terminals that can blink.

The class already learns whether the console accepts sequences. `repaintWindow` reads the output mode and sets `virtualTerminal_` when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on. So there is a second channel to the terminal besides the cell writes, and blinking can travel over it. The mask in `consoleAttributeOf` stays, because the cell write must still not turn a blink into a bright background.

The obvious sequence would be the ordinary graphic rendition: move the cursor, switch blinking on, print the characters again. I reject it because printing moves the cursor, and printing into the last column can wrap or, in the bottom row, scroll the window. It would also mean translating each colour pair into sequence parameters. I prefer DECCARA, which changes the attributes of cells that are already there. It needs a top row, a left column, a bottom row, a right column and the attribute to set, where 5 is blinking. It prints nothing, leaves the cursor alone and keeps the colours that the cell write has just set.

DECCARA has a second advantage: a terminal that parses sequences but does not know this one should ignore it, and the text then stays steady as it is today. A console that would show sequences as text is a different matter. `ConsoleApi` has a `takesVirtualTerminalSequences` check for exactly that, so the session probably turns the mode on only after asking it. That still has to be checked, but the mode bit is the right thing to test here.

By default DECCARA treats its area as a stream of characters from the first position to the last, not as a rectangle. With several rows in one sequence, the cells between the end of one row and the start of the next would blink too. I therefore give every sequence the same top and bottom row. Within one row, the stream and the rectangle cover the same cells, so no further sequence is needed to select the extent.

The coordinates need care. The cell write uses buffer coordinates, with `origin_` added to the row and column. The terminal counts from 1 on its own page instead. When the window starts at column 0 and row 0 of the buffer, the two agree, and the `row` and `column` of the loop can go into the sequence unchanged. When the window lies further into a larger buffer, I am not sure that the terminal's page matches it, and a wrong guess would make unrelated cells blink. So I send the sequences only when `origin_.X` and `origin_.Y` are both 0. Other windows keep steady text, which is the safe result.

The right moment is directly after a row's `writeCells` has succeeded. That write covers every column from `first` to `last`, including unchanged cells between two changes, and it carries plain attributes, so it most likely clears any blinking those cells had. The new code must therefore look at the whole span that was written, not only at the cells that differ. Cells outside the span are not touched, so whatever blinks there keeps blinking.

Detecting a change needs nothing new. `shown_` receives the full `Cell`, with bit 7 still in its attribute, and not the masked value that goes to the console. A cell that goes from 0x07 to 0x87 with the same character therefore compares as different and is written again, and the same holds in the other direction. When the blink ends, the fresh cell write is enough, because it sets an attribute without blinking. I note this next to the assignment, since storing the masked attribute there would look harmless and would break it.

Take "READY" in row 3, columns 10 to 14, with attribute 0x8C, on an otherwise unchanged row. Under the present lines, five cells go out with attribute 0x0C and that is all, so the text is steady light red on black. Under the new lines, the same five cells go out with 0x0C, followed by the text ESC `[3;10;3;14;5$r` when the mode is on and the window starts at the buffer's first cell. If the mode is off, the output is exactly the five cells, as before.

Blanks deserve a thought. A program that clears part of the screen while a blinking attribute is selected leaves rows full of blinking spaces, in which there is no foreground to blink. Sending a sequence for each such row would be wasted work. So a run starts and ends at a character that has a picture, while blinking blanks inside it are kept. "NO DISK" with attribute 0x87 in columns 1 to 7 of row 1 becomes one run from 1 to 7, not two. A row with nothing but 0x20 cells at 0x87 gives no run and no text. The characters 0x00 and 0xFF are empty on the PC as well, so they count as blanks.

A row can contain several runs with steady text between them. I collect their sequences into one string, so a row costs at most one extra `writeText` call, next to its one `writeCells` call. Gathering the whole frame into one string would save further calls, but a screen of alternating blinking and steady cells would then produce a very long text. Per row the length stays modest, and the blink follows closely behind the cells it belongs to.

I ignore the result of that `writeText` call. A lost blink leaves the correct characters in the correct colours, which is the same picture as today. If I returned false instead, `drawChanges` would report a failed frame because of a decoration. A failed `writeCells` still returns false before any sequence is sent, so a row that did not arrive is not made to blink.

No declaration has to change. The search for runs and the building of the sequence are free functions in the unnamed namespace, and `drawChanges` already has the state it needs in `virtualTerminal_` and `origin_`. `std::to_wstring` and `std::wstring` need `<string>`, which I include directly. Callers of `present` pass the same arguments as before, and the only thing they can notice is the extra text for blinking cells.

A test with a stand-in for `ConsoleApi` should record the texts and set the mode bit. It should pin the exact sequence for "READY" and the attribute 0x0C in the cells, and check that two separated runs arrive in one text. It should also check that blinking spaces alone send no sequence, and that none is sent with the mode off or with a window that starts at buffer row 5. A last case should change one steady cell between two blinking ones, with changes on both sides, to show that the whole written span is considered. Whether a particular terminal really blinks has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/codepage437.h"
 
@@ -9,14 +10,75 @@
 
 namespace {
 
-// The console has no blinking cells: bit 7 would be a bright background
-// there, so it is left out and blinking text shows steady.
+// The attribute's bit for blinking text.
+constexpr std::uint8_t blinkBit = 0x80;
+
+constexpr bool blinks(const Cell& cell) { return (cell.attribute & blinkBit) != 0; }
+
+// Whether there is something to see blinking: a blank has no foreground
+// (00h and FFh are blanks on the PC, too).
+constexpr bool blinksVisibly(const Cell& cell) {
+  return blinks(cell) && cell.character != 0x00 && cell.character != 0x20 &&
+         cell.character != 0xFF;
+}
+
+// The console's attributes have no blinking: bit 7 would be a bright
+// background there, so it is left out. A terminal behind the console hears
+// of it by a sequence (blinkSequencesOf); elsewhere blinking text shows
+// steady.
 constexpr WORD consoleAttributeOf(std::uint8_t attribute) {
   return static_cast<WORD>(attribute & 0x7F);
 }
 
 constexpr int underlineHeight = 25;
 constexpr int halfBlockHeight = 50;
+
+// Neighbouring columns of one row, 1-based and both included; no columns
+// when first is 0.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The first run of blinking text in the row's columns `from` to `last`.
+// Blinking blanks belong to it between two characters, not at its ends: a
+// row cleared in a blinking attribute has no run.
+ColumnRun nextBlinkingRun(const VideoMemory& video, int row, int from, int last) {
+  int first = from;
+  while (first <= last && !blinksVisibly(video.at(row, first))) ++first;
+  if (first > last) return {};
+  ColumnRun run{first, first};
+  for (int column = first + 1; column <= last && blinks(video.at(row, column)); ++column) {
+    if (blinksVisibly(video.at(row, column))) run.last = column;
+  }
+  return run;
+}
+
+// Makes cells that are already in the window blink, as a virtual-terminal
+// sequence (DECCARA): it prints nothing, moves no cursor and keeps the
+// colours. A terminal that does not know it leaves the text steady. Always
+// within one row, since over several rows it would by default take in all
+// the cells from the first position to the last.
+std::wstring blinkSequenceOf(int row, const ColumnRun& run) {
+  const std::wstring rowText = std::to_wstring(row);
+  std::wstring sequence = L"\x1b[";
+  sequence += rowText + L";" + std::to_wstring(run.first) + L";";
+  sequence += rowText + L";" + std::to_wstring(run.last);
+  sequence += L";5$r";
+  return sequence;
+}
+
+// The sequences for all blinking text in the row's columns `first` to
+// `last`; empty when there is none.
+std::wstring blinkSequencesOf(const VideoMemory& video, int row, int first, int last) {
+  std::wstring sequences;
+  ColumnRun run = nextBlinkingRun(video, row, first, last);
+  while (run.first != 0) {
+    sequences += blinkSequenceOf(row, run);
+    run = nextBlinkingRun(video, row, run.last + 1, last);
+  }
+  return sequences;
+}
 
 }  // namespace
 
@@ -64,6 +126,8 @@
       defaultCursorHeight_ = static_cast<int>(cursorInfo.dwSize);
     }
   }
+  // Sequences carry what the console's own calls cannot: the cursor's shape
+  // and blinking text.
   DWORD mode = 0;
   virtualTerminal_ = console_.getMode(output_, mode) &&
                      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -110,6 +174,11 @@
 }
 
 bool ConsoleScreen::drawChanges(const VideoMemory& video) {
+  // A sequence counts rows and columns from the terminal's page, not from
+  // the buffer's first cell. The two are surely the same only for a window
+  // at the buffer's start; in any other one blinking text stays steady
+  // rather than have the wrong cells blink.
+  const bool canBlink = virtualTerminal_ && origin_.X == 0 && origin_.Y == 0;
   std::array<CHAR_INFO, VideoMemory::maxWidth> line;
   for (int row = 1; row <= clip_.height; ++row) {
     int first = 0;
@@ -125,6 +194,8 @@
       CHAR_INFO& out = line[static_cast<std::size_t>(column - first)];
       out.Char.UnicodeChar = static_cast<WCHAR>(glyphOf(cell.character));
       out.Attributes = consoleAttributeOf(cell.attribute);
+      // With its blink bit, so that a cell that only starts or stops
+      // blinking counts as changed.
       shown_.at(row, column) = cell;
     }
     const SHORT top = static_cast<SHORT>(origin_.Y + row - 1);
@@ -133,6 +204,13 @@
     if (!console_.writeCells(output_, line.data(), COORD{static_cast<SHORT>(last - first + 1), 1},
                              region)) {
       return false;
+    }
+    // The write left all its cells steady, the unchanged ones between two
+    // changes as well. Text that does not get to blink is still right, so
+    // a failure here is no reason for a repaint.
+    if (canBlink) {
+      const std::wstring sequences = blinkSequencesOf(video, row, first, last);
+      if (!sequences.empty()) console_.writeText(output_, sequences);
     }
   }
   return true;
